When kqtagwrite is given an option it does not know, it answers only "unknown option" and repeats what was typed. A slip such as `--dip`, a missing dash as in `-dpi`, or half a name such as `--target` sends the user back to the long help text. `--version=D7.0.5` is worse, because it calls an option unknown that does exist. The error should also name the known option or options that come close, `--help` and `--version` among them, and stay as it is when nothing does. Such options must still be refused, and the help text must not change.

The parser has two places where it gives up on an unknown option. An argument that starts with a single dash, and is not one of the forms accepted earlier, fails with "unknown option" and the argument as typed. An argument with two dashes is split at the first "=", its name goes to `findOption`, and a null result fails with "unknown option --" and the name. Both messages only repeat what the user already typed.

The strictness itself is deliberate, and I want to keep it. `findOption` compares whole names, and its comment says that abbreviations are not found. That is right for a program that rewrites files, since a guessed option could change a setting nobody asked for. The improvement therefore belongs in the error text alone: the outcome stays a usage error, and the suggestion never reaches `apply`.

The alternative would be to accept unique prefixes in the lookup. I reject it, because a prefix that is unique today becomes ambiguous as soon as another option is added to the table, and scripts that used it would break. A suggestion costs nothing of that kind, since it can become better or worse without changing what the program accepts.

Which mistakes are worth catching? I see three. The first is a typing slip: a wrong, missing or extra character, or two neighbours swapped. The second is the right name written with the wrong dashes or in capitals. The third is part of a name, such as `--target` for `--target-width`, where the user remembers a word but not the whole name. Edit distance handles the first kind well and the third badly, because the missing word counts as many missing characters.

So I rank each name by how it differs. Rank 0 is the same name apart from dashes and ASCII case. Rank 1 is a name that contains the typed text as whole words between dashes. Beyond that, the rank is one more than the number of typing errors, provided that number is within a limit. The names that share the lowest rank are suggested in table order, joined with "or". Whole words come before typing errors for a concrete reason: `--follow` is three characters away from `no-follow`, so by distance alone it would suggest refusing links to someone who may want the opposite. With the word rule, `--follow-any-link` and `--no-follow` tie at rank 1 and both are named.

The limit is a third of the longer name, rounded down. For `dpi` that allows one error, and for a name of twelve characters it allows four. A fixed limit of two would match a three-letter option against almost any short word, while a limit of one would miss two slips in a long name. An argument such as `-x` gets no suggestion: it is neither a name nor a whole word of one, and it is too far from even the shortest name.

Take `--dip 150` as the first example. Under the present lines, `findOption("dip")` returns null and the error is "unknown option --dip". Under the new lines, the swapped p and i count as one error, the limit for three characters is one, and the rank is 2. The error becomes "unknown option --dip (did you mean --dpi?)". Plain Levenshtein distance would count the swap as two errors and miss it, which is why `typingErrors` also looks two rows back for swapped neighbours.

The second example is `--version=D7.0.5`. The parser compares the whole argument with "--version", so the form with a value falls through to the table, which has no such row. Today the user reads "unknown option --version", about an option that does exist. The value suggests that they want `--tag-version`. Suggesting `--version` back would be absurd, so `suggestionFor` skips a name whose spelling with dashes is exactly what was typed. `tag-version` then holds "version" as a whole word, and the error ends in "(did you mean --tag-version?)". By the same rule `--help=x` keeps its present message, because no other name comes close to "help".

The single-dash branch needs the same treatment. It fails before the argument is split at "=", so `-dpi=150` arrives there whole. I let `suggestionFor` take the argument as typed and cut it at the first "=" itself, which lets both branches call it in the same way. The message still shows `-dpi=150` in full, as it does now, followed by the suggestion of `--dpi`.

Some inputs leave no name at all. `--=5` has nothing between the dashes and the "=", and `---` has nothing but dashes. `find_first_not_of` returns npos for these, so I clamp it to the size before calling `substr`, and an empty name returns no suggestion. Without that check, an empty text would be found at the start of every name in the word search, although the word test would then always fail by luck.

A command-line argument can also be very long, for instance when a file's content is pasted by mistake. The distance calculation costs the product of the two lengths. Since the distance is never less than the difference of the lengths, I compare that difference with the limit first and skip the calculation when it is already too large. The vectors then only see texts of similar length to an option name.

The candidates must include `help` and `version`, which have no row in the option table because they store nothing in a request. `helpText` currently spells both of them out by hand, each with its own padding line. Rather than write the names a third time, I put the two in a small array with their help texts, and let both the help and the suggestions read it. The help loop builds the same left column, the same padding and the same words in the same order, so the output is unchanged. The parser's own comparisons stay, since `-h` and the two outcomes do not fit a common row.

For callers nothing changes in shape. `parseCommandLine` still returns a `ParsedCommandLine` with `kUsageError` and a text in `error`, and the program's run takes it from there. The text keeps its present beginning and only gains a parenthesis at the end, so a check on the beginning holds. A test that compares the whole message for a near miss would notice the difference, and whether there is one still has to be checked.

A test should pin down one case of each kind: `--dip` suggests `--dpi`, `-dpi=150` and `--DPI` do too, `--target` names both target options, and `--version=D7.0.5` names `--tag-version`. It should also pin the silent cases, `-x`, `--=5` and `--help=x`, with their exact present texts. Finally, it should check that the outcome is `kUsageError` in all of them, so that a suggestion is never mistaken for acceptance.

@@ -4,13 +4,17 @@
  * in the request, or returns false and leaves the request as it was. Values are judged one at a
  * time during the loop; whether the options suit the kind of file is asked only after it, once the
  * one FILE is known. The request's optional fields stay empty unless named, which is how the
- * writers tell "off" or 0 from "not given".
+ * writers tell "off" or 0 from "not given". An option that is not known is always refused; the
+ * error names the known ones that come close, but none is ever taken in its place.
  */
 #include "tools/kqtagwrite/Options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "common/PathText.h"
 #include "common/TrustedPath.h"
@@ -187,12 +191,114 @@
     OptionDefinition{"no-follow", nullptr, "refuse FILE when any symbolic link lies on the way to it", followNoLink},
 };
 
-// The name comes without dashes and must match in full; abbreviations are not found.
+// The options that the parser answers itself. They store nothing in the request, so they have no
+// row in the table above; the help and the suggestions for an unknown option still need them.
+struct ProgramOption {
+    const char* name;  // without the leading "--"
+    const char* help;
+};
+
+constexpr std::array kProgramOptions = {
+    ProgramOption{"help", "print this help and exit"},
+    ProgramOption{"version", "print the program's version and exit"},
+};
+
+// The name comes without dashes and must match in full; an abbreviation is not found, at most
+// suggested by suggestionFor.
 const OptionDefinition* findOption(std::string_view name) {
     for (const OptionDefinition& option : kOptions) {
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// ASCII only, as the option names are.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether the name holds the words whole, between dashes or its ends: "target-width" holds
+// "target" and "width", but not "wid".
+bool holdsWords(std::string_view name, std::string_view words) {
+    for (std::size_t at = name.find(words); at != std::string_view::npos; at = name.find(words, at + 1)) {
+        std::size_t end = at + words.size();
+        bool starts = at == 0 || name[at - 1] == '-';
+        bool ends = end == name.size() || name[end] == '-';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The fewest slips that turn the name into what was written: a character wrong, missing or too
+// many, or two neighbours swapped. "dip" is one slip from "dpi". Each row holds the counts for
+// one more written character, each column those for one more character of the name.
+std::size_t typingErrors(std::string_view written, std::string_view name) {
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t wrong = written[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// How far a name is from the wanted one: 0 for the same, 1 when it holds the wanted one as whole
+// words, else one more than the typing errors. None when these exceed a third of the longer name,
+// so that "dpi" allows one and a short unknown word does not resemble everything.
+std::optional<std::size_t> mismatch(std::string_view wanted, std::string_view name) {
+    if (wanted == name) return 0;
+    if (holdsWords(name, wanted)) return 1;
+    std::size_t longer = std::max(wanted.size(), name.size());
+    std::size_t shorter = std::min(wanted.size(), name.size());
+    std::size_t limit = longer / 3;
+    // There are at least as many errors as the lengths differ by; a very long argument ends here.
+    if (longer - shorter > limit) return std::nullopt;
+    std::size_t errors = typingErrors(wanted, name);
+    if (errors > limit) return std::nullopt;
+    return errors + 1;
+}
+
+// What the error for an unknown option adds: " (did you mean --dpi?)", with "or" between names
+// that are equally close, or nothing when none is close. Takes the argument as typed, with its
+// dashes and any "=VALUE".
+std::string suggestionFor(std::string_view argument) {
+    std::string_view written = argument.substr(0, argument.find('='));
+    std::string wanted = lowerCase(written.substr(std::min(written.find_first_not_of('-'), written.size())));
+    if (wanted.empty()) return "";
+    std::optional<std::size_t> best;
+    std::string names;
+    auto consider = [&](const char* name) {
+        std::string spelled = std::string("--") + name;
+        // "--version=D7.0.5" gets here since --version takes no value; repeating it would not
+        // help, while --tag-version does.
+        if (spelled == written) return;
+        auto rank = mismatch(wanted, name);
+        if (!rank || (best && *rank > *best)) return;
+        if (best && *rank == *best) {
+            names += " or " + spelled;
+            return;
+        }
+        best = rank;
+        names = spelled;
+    };
+    for (const OptionDefinition& option : kOptions) consider(option.name);
+    for (const ProgramOption& option : kProgramOptions) consider(option.name);
+    if (names.empty()) return "";
+    return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -226,12 +332,12 @@
         // 23.
         text += "  " + left + std::string(width - left.size() + 2, ' ') + option.help + "\n";
     }
-    // This and --version are handled by the parser itself and have no row in the table, so they
-    // did not count towards width; the padding relies on some row being at least as long.
-    std::string help = "--help";
-    text += "  " + help + std::string(width - help.size() + 2, ' ') + "print this help and exit\n";
-    std::string version = "--version";
-    text += "  " + version + std::string(width - version.size() + 2, ' ') + "print the program's version and exit\n";
+    // These did not count towards width; the padding relies on some row of the option table being
+    // at least as long.
+    for (const ProgramOption& option : kProgramOptions) {
+        std::string left = std::string("--") + option.name;
+        text += "  " + left + std::string(width - left.size() + 2, ' ') + option.help + "\n";
+    }
     text += "\n";
     text += TrustedPath::callersOwnRule();
     text +=
@@ -274,7 +380,9 @@
             return result;
         }
         // A file name that starts with a dash therefore needs "--" before it.
-        if (argument.substr(0, 2) != "--") return fail("unknown option " + std::string(argument));
+        if (argument.substr(0, 2) != "--") {
+            return fail("unknown option " + std::string(argument) + suggestionFor(argument));
+        }
         std::string_view name = argument.substr(2);
         std::optional<std::string_view> value;
         // Splits at the first "=", so a value may hold more of them: "dpi=150" becomes "dpi" and
@@ -284,7 +392,9 @@
             name = name.substr(0, equals);
         }
         const OptionDefinition* option = findOption(name);
-        if (option == nullptr) return fail("unknown option --" + std::string(name));
+        if (option == nullptr) {
+            return fail("unknown option --" + std::string(name) + suggestionFor(argument));
+        }
         // An option without a value name is a switch: present or not.
         if (option->valueName == nullptr) {
             // Even "--server=" is refused, because an empty value is still a value.
